The helper tests for turning off, setting up and a late begin answer can pass when the model misbehaves. They keep only the latest answer of a request, so a second answer goes unnoticed. The refused turn-off is checked before the executor has run, so a removal it starts late is mistaken for the one allowed afterwards. After the model is gone, only begins are counted. These tests should fail when a request answers twice, when a refusal still touches the helper, when a helper is installed or removed twice, or when a late answer causes another recorded request.

The three tests share one weakness: they look at less than they claim to. In TurningOffIsRefusedWhileAHoldIsWanted and SettingUpOpensLoginItemsWhenApprovalIsNeeded, the callback assigns to a std::optional. The optional distinguishes "no answer yet" from an answer, but every further answer overwrites the one before it. AppModel documents that setUpHelper and turnHelperOff answer exactly once, and these checks cannot catch a breach of that promise.

The refusal has a timing problem as well. The test calls turnHelperOff while a hold is wanted, then checks at once that setup->calls is empty. The executor has not run by then, so anything the refused call had posted is still waiting. The next run of the executor comes only after wantNothing and the second turnHelperOff. By that time the work of both requests lands in the same list, and nothing tells them apart.

Suppose the refused call answers false but also posts an uninstall. Under the present lines, calls is empty at the early check. The later runUntilIdle then performs the posted uninstall, so calls.front() is uninstallHelper, which is exactly what the test expects, and answer ends as true. That test passes although the refusal removed the helper. With a runUntilIdle directly after the refusal, calls already holds one uninstallHelper when it is expected to be empty, and the test fails at the right place. For setup, suppose requiresApproval is answered twice: the optional still equals requiresApproval, whereas a vector holds two entries and differs from the expected single one.

I collect answers in a vector and compare the whole vector. A separate counter beside the optional would also reveal a second answer, but it would need two checks per request and would not keep an earlier, different value. For the turn-off test, one vector across both requests also shows the order: only false after the refusal, then false followed by true after the removal. The first comparison still happens before the executor runs, because the refusal is meant to arrive synchronously, and that property must not get lost. I repeat it after runUntilIdle, so that a second answer given later is blamed on the refusal and not on the removal.

Running the executor early should not disturb the test. runUntilIdle leaves virtual time where it is, so the armed heartbeat does not fire, and a correct refusal leaves nothing to run. The check on calls can therefore move behind the run without getting weaker, since the list only grows in between. I also expect the model's helper to be enabled still and told to be set, because a refused request has to leave both the registration and the hold alone.

AnswerAfterTheModelIsGoneDoesNothing has a narrower gap. It counts begins and checks that no timer is armed after ten seconds. If the handler sent a heartbeat or an end without arming a timer, both checks would still hold. I copy setup->calls right after the model is destroyed and compare the list with that copy after the advance. Taking the copy at that point keeps the test free of assumptions about what the model sends before it goes. I also expect pending() to be 0 afterwards, which says directly that the reply scripted for one second was delivered and that the silence is not caused by a missing answer.

Two counts complete the picture. calls.front() only says which request came first, so a second uninstall further down would pass; I expect exactly one uninstallHelper. Setting up gets the same check for installHelper in both cases, whether the helper is approved or still waits for approval. Both belong to the same question, namely whether one request leads to one action and one answer.

No change to the model is needed. The stricter expectations follow from its documented answering rule and from what these tests already describe in their comments. The existing checks on the state, the settings pane and the heartbeat stay, so the tests only become harder to satisfy by accident.

@@ -426,8 +426,13 @@
   f.step();
   f.model.reset();
   EXPECT_EQ(f.kit.scripted->pending(), 1);
+  // The whole record is compared with what the model left behind, so a late heartbeat or end is
+  // noticed as well as a second begin.
+  const std::vector<FakeSystemSetup::Call> before = f.kit.setup->calls;
   f.kit.exec.advance(10);
+  EXPECT_EQ(f.kit.scripted->pending(), 0) << "the answer did arrive";
   EXPECT_EQ(f.count(Call::begin), 1);
+  EXPECT_EQ(f.kit.setup->calls, before);
   EXPECT_TRUE(f.kit.exec.armedTimers().empty());
 }
 
@@ -435,22 +440,29 @@
   HelperFixture f;
   f.holding();
   f.kit.setup->calls.clear();
-  // The optional tells "not answered yet" apart from an answer of false.
-  std::optional<bool> answer;
+  // Every answer is kept, so a request that answers twice is noticed.
+  std::vector<bool> answers;
+  auto note = [&](bool removed) { answers.push_back(removed); };
   EXPECT_FALSE(f.model->canTurnHelperOff());
-  f.model->turnHelperOff([&](bool removed) { answer = removed; });
+  f.model->turnHelperOff(note);
   // The refusal arrives before the executor has run, unlike the removal below, which needs
   // runUntilIdle before its answer is there.
-  EXPECT_EQ(answer, false);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  // Anything the refused request had posted runs here, where it can't be taken for the removal.
+  f.kit.exec.runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
   EXPECT_TRUE(f.kit.setup->calls.empty());
+  EXPECT_EQ(*f.model->helper, HelperState::enabled);
   EXPECT_TRUE(f.model->helperSync().told);
 
   f.wantNothing();
-  f.model->turnHelperOff([&](bool removed) { answer = removed; });
+  f.model->turnHelperOff(note);
   f.kit.exec.runUntilIdle();
-  EXPECT_EQ(answer, true);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
   // The uninstall comes first: no end is sent to the helper ahead of it.
-  EXPECT_EQ(f.kit.setup->calls.front(), FakeSystemSetup::Call::uninstallHelper());
+  const auto& calls = f.kit.setup->calls;
+  EXPECT_EQ(calls.front(), FakeSystemSetup::Call::uninstallHelper());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), FakeSystemSetup::Call::uninstallHelper()), 1);
   EXPECT_EQ(*f.model->helper, HelperState::notRegistered);
   EXPECT_FALSE(f.heartbeatArmed());
 }
@@ -479,13 +491,15 @@
   for (Case c : std::vector<Case>{{false, HelperState::requiresApproval, true}, {true, HelperState::enabled, false}}) {
     HelperFixture f;
     f.kit.setup->approvesHelperOnInstall = c.approves;
-    std::optional<HelperState> answer;
-    f.model->setUpHelper([&](HelperState s) { answer = s; });
+    // Every answer is kept here too: one installation gives one answer.
+    std::vector<HelperState> answers;
+    f.model->setUpHelper([&](HelperState s) { answers.push_back(s); });
     f.kit.exec.runUntilIdle();
-    EXPECT_EQ(answer, c.state);
+    EXPECT_EQ(answers, (std::vector<HelperState>{c.state}));
     EXPECT_EQ(*f.model->helper, c.state);
     EXPECT_EQ(f.model->checkHelper(), c.state);
     auto& calls = f.kit.setup->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), FakeSystemSetup::Call::installHelper()), 1);
     bool opened = std::find(calls.begin(), calls.end(), FakeSystemSetup::Call::open(SystemSettingsPane::loginItems)) !=
                   calls.end();
     EXPECT_EQ(opened, c.opensPane);
